The raster tests bury what they check under drawing mechanics. Each page is declared blank and changed by a later call, every polygon fill spells out a pointer, a count and the colour, and the random generator for the FillPoly range hands its polygon and clip back through two reference parameters that the caller must declare beforehand. We want drawn pages and generated polygons to be plain results that a test can name once and then compare. The figures drawn, the order of random draws, the expected digest and every existing assertion must stay as they are.

The tests here compare finished pages, but none of them can write down a finished page directly. In the spike test, `small` and `huge` start as `Blank()`, and two `RasterFillPolygon` calls then change them. The reader has to pair four statements to learn that one page holds the plain polygon and the other holds the spiked one.

The fill calls are also noisy. The polygon goes in as `points.data()` with `static_cast<int>(points.size())`, or as a raw array with a literal 3, or as `quad.data()` with a literal 4. All of these mean "this whole polygon", and the literals have to agree by hand with the arrays they describe. The colour is 1 in every one of these calls, so it tells the reader nothing.

The generator has the same trouble in another form. `Next` returns void and writes into `points` and `clip`, so the digest test declares both before its loop, along with a `Page` that is resized in each round. It works because `Next` clears `points` first and because `ResizePage` sets all pixels to 0. A reader must confirm both facts before trusting that no state leaks from one round to the next.

The root cause is one idiom: results come back through arguments that the caller prepares. That suits the raster interface, which draws onto an existing page, but it does not suit tests that want two values to compare. I therefore want small functions that take a page by value, draw on it and return it, and a generator that returns its polygon together with its clip.

`Filled` takes the page, an optional clip and a vector of points. Because the page is a parameter and not always a fresh one, `Filled(Filled(Blank(), a), b)` expresses two triangles on one page, which the shared edge test needs. A function that always started from a blank page would leave that test with the old style. `Lined` does the same for `RasterLine`, with its end points given as `RasterPoint` values.

One detail of the overloads without a clip deserves care. They pass `page` and `WholePage(page)` in the same call. Moving the page there would be tempting, but the order in which arguments are evaluated is not fixed, so `WholePage` could read a page that has already been moved from. I pass `page` as an lvalue and accept the copy. Those overloads serve only the pages of 160 by 120, which are 19200 bytes each, so the copy is cheap.

The digest test needs a page of 640 by 480, so `Blank` takes a width and a height that default to 160 and 120. Calls without arguments keep their meaning. The digest loop then allocates a new page in each of its 5000 rounds, where today it can reuse one buffer. That costs a little, but `ResizePage` already has to clear all 307200 pixels in every round, so I expect the allocation to matter little next to the clearing and the digest.

For the generator I prefer a nested `Polygon` struct with `Points` and `Clip` to a `std::pair`, since `polygon.Clip` says what it is and `second` does not. The struct sits inside `FillPolyRangePolygons` because only that class produces it. `Next` starts from a fresh `Polygon`, so there is nothing left to clear.

The real risk is the sequence of random numbers. The digest `0xbd53946f414e91d0u` depends on every draw happening in the same order, so I keep each `Draw` call where it is. The points are still built in braced lists, whose elements are evaluated from left to right. The four corner values are still drawn even when the round uses the full clip, because skipping them would shift every later polygon.

Round 3 shows this. The mode is 3 and the count is 6, so the points at even `i` are far ones and each point at odd `i` derives from the point before it. Since 3 is divisible by 3, the clip is `{0, 0, 639, 479}`. Today these values land in the caller's `points` and `clip`; afterwards the same six points and the same clip are in the returned struct. For round 5 the clip is made from the drawn corners: if these were 500 and 20 for x and 100 and 300 for y, both forms would give `{20, 100, 500, 300}`.

In that third mode, the derived point reads the previous one through `points.back()`. I bind that point to a reference called `last` and read its `X` and `Y`. The reference is used before the next `push_back`, so a reallocation of the vector cannot leave it dangling. The vector is not empty at that moment either, because the branch needs an odd `i`, and the point at index 0 is already stored by then.

The line test needs the same attention to order. It draws x1, y1, x2 and y2 as four separate integers. With `from` and `to` as braced `RasterPoint` values, the draws still run x before y and `from` before `to`, so the 300 lines are the same ones. Take a line from (-400, 50) to (400, 50): the pixel at (10, 50) is 1 on `whole` and 0 on `clipped`, because 10 is left of the box's 30, while the pixel at (30, 50) is 1 on both. The comparison over all pixels expects exactly that, in either form.

The case of a point beyond the limit also keeps its meaning. The triangle with a vertex at x equal to `RasterFillLimit` fills nothing, because the fill accepts only coordinates strictly inside the limit, so the page must equal a blank one. Today that takes an array, a page and a count of 3. Afterwards the check reads as the filled page against `Blank()`, and the count comes from the vector itself.

No new test case is called for, because the behaviour of the raster functions is not in question. The existing assertions are what should pin this work down, above all the digest, which would almost certainly differ if one draw moved or one clip were mixed up. The raster interface itself stays as it is: its pointer and count parameters are probably right for callers that hold C arrays, and only the tests gain from hiding them.

@@ -9,10 +9,33 @@
 
 namespace {
 
-Page Blank() {
+Page Blank(int width = 160, int height = 120) {
   Page page;
-  ResizePage(page, 160, 120);
+  ResizePage(page, width, height);
   return page;
+}
+
+// The page given, with the polygon filled on it in colour 1 under the clip.
+Page Filled(Page page, const ClipRect& clip, const std::vector<RasterPoint>& points) {
+  RasterFillPolygon(page, clip, points.data(), static_cast<int>(points.size()), 1);
+  return page;
+}
+
+// The same, clipped to the whole page only. The page is copied, not moved: WholePage reads it in
+// the same call.
+Page Filled(Page page, const std::vector<RasterPoint>& points) {
+  return Filled(page, WholePage(page), points);
+}
+
+// The page given, with a line between the two points on it in colour 1 under the clip.
+Page Lined(Page page, const ClipRect& clip, RasterPoint from, RasterPoint to) {
+  RasterLine(page, clip, from.X, from.Y, to.X, to.Y, 1);
+  return page;
+}
+
+// The same, clipped to the whole page only.
+Page Lined(Page page, RasterPoint from, RasterPoint to) {
+  return Lined(page, WholePage(page), from, to);
 }
 
 std::vector<RasterPoint> RandomPolygon(std::mt19937& random, int count) {
@@ -34,16 +57,12 @@
     const int far = round % 2 == 0 ? RasterFillLimit - 1 : -RasterFillLimit + 1;
     std::vector<RasterPoint> spiked = points;
     spiked.insert(spiked.begin() + 1, {{far, points[0].Y}, points[0]});
-    Page small = Blank();
-    Page huge = Blank();
-    RasterFillPolygon(small, WholePage(small), points.data(), static_cast<int>(points.size()), 1);
-    RasterFillPolygon(huge, WholePage(huge), spiked.data(), static_cast<int>(spiked.size()), 1);
+    const Page small = Filled(Blank(), points);
+    const Page huge = Filled(Blank(), spiked);
     ASSERT_EQ(small.Pixels, huge.Pixels) << "round " << round;
   }
-  const RasterPoint beyond[] = {{0, 0}, {RasterFillLimit, 60}, {0, 119}};
-  Page page = Blank();
-  RasterFillPolygon(page, WholePage(page), beyond, 3, 1);
-  EXPECT_EQ(page.Pixels, Blank().Pixels);
+  const std::vector<RasterPoint> beyond = {{0, 0}, {RasterFillLimit, 60}, {0, 119}};
+  EXPECT_EQ(Filled(Blank(), beyond).Pixels, Blank().Pixels);
 }
 
 // Random polygons of what FillPoly can pass, each under its own clip: 16-bit points plus the
@@ -51,24 +70,34 @@
 // the generator's numbers is written out, so that every library draws the same polygons.
 class FillPolyRangePolygons {
  public:
+  // One polygon and the clip it is filled under.
+  struct Polygon {
+    std::vector<RasterPoint> Points;
+    ClipRect Clip;
+  };
+
   explicit FillPolyRangePolygons(uint32_t seed) : random_(seed) {}
-  void Next(int round, std::vector<RasterPoint>& points, ClipRect& clip) {
+  Polygon Next(int round) {
     const int mode = round % 4;
     const int count = 3 + round % 9;
-    points.clear();
+    Polygon polygon;
     for (int i = 0; i < count; ++i) {
       const bool far = mode == 0 || (mode == 2 && Draw(0, 3) == 0) || (mode == 3 && i % 2 == 0);
       RasterPoint p = far ? RasterPoint{Draw(-32768, 33406), Draw(-32768, 33246)}
                           : RasterPoint{Draw(-60, 700), Draw(-60, 540)};
       if (mode == 3 && i % 2 == 1) {
-        p = {points.back().X + Draw(-1, 1), -points.back().Y + Draw(-60, 540)};
+        const RasterPoint& last = polygon.Points.back();
+        p = {last.X + Draw(-1, 1), -last.Y + Draw(-60, 540)};
       }
-      points.push_back(p);
+      polygon.Points.push_back(p);
     }
+    // Drawn in every round, used or not: the polygons that follow depend on it.
     const int x1 = Draw(0, 639), x2 = Draw(0, 639), y1 = Draw(0, 479), y2 = Draw(0, 479);
-    clip = round % 3 == 0
-               ? ClipRect{0, 0, 639, 479}
-               : ClipRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    polygon.Clip = round % 3 == 0
+                       ? ClipRect{0, 0, 639, 479}
+                       : ClipRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                                  std::max(y1, y2)};
+    return polygon;
   }
 
  private:
@@ -103,14 +132,10 @@
 // (which matched it on 200 000).
 TEST(RasterFill, FillPolysWholeRangeLightsThePixelsItAlwaysLit) {
   FillPolyRangePolygons polygons(17);
-  std::vector<RasterPoint> points;
-  ClipRect clip;
-  Page page;
   uint64_t digest = 0xcbf29ce484222325u;
   for (int round = 0; round < 5000; ++round) {
-    polygons.Next(round, points, clip);
-    ResizePage(page, 640, 480);
-    RasterFillPolygon(page, clip, points.data(), static_cast<int>(points.size()), 1);
+    const FillPolyRangePolygons::Polygon polygon = polygons.Next(round);
+    const Page page = Filled(Blank(640, 480), polygon.Clip, polygon.Points);
     digest = PageDigest(page, digest);
   }
   EXPECT_EQ(digest, 0xbd53946f414e91d0u);
@@ -129,13 +154,10 @@
       continue;  // both on one side: the triangles do not split the quadrilateral
     }
     ++tried;
-    const RasterPoint a[] = {quad[0], quad[1], quad[2]};
-    const RasterPoint b[] = {quad[0], quad[2], quad[3]};
-    Page halves = Blank();
-    Page whole = Blank();
-    RasterFillPolygon(halves, WholePage(halves), a, 3, 1);
-    RasterFillPolygon(halves, WholePage(halves), b, 3, 1);
-    RasterFillPolygon(whole, WholePage(whole), quad.data(), 4, 1);
+    const std::vector<RasterPoint> a = {quad[0], quad[1], quad[2]};
+    const std::vector<RasterPoint> b = {quad[0], quad[2], quad[3]};
+    const Page halves = Filled(Filled(Blank(), a), b);
+    const Page whole = Filled(Blank(), quad);
     for (size_t i = 0; i < whole.Pixels.size(); ++i) {
       ASSERT_TRUE(!whole.Pixels[i] || halves.Pixels[i]) << "try " << tried << " pixel " << i;
     }
@@ -146,13 +168,11 @@
   std::mt19937 random(3);
   std::uniform_int_distribution<int> coordinate(-400, 400);
   for (int round = 0; round < 300; ++round) {
-    const int x1 = coordinate(random), y1 = coordinate(random);
-    const int x2 = coordinate(random), y2 = coordinate(random);
-    Page whole = Blank();
-    Page clipped = Blank();
+    const RasterPoint from{coordinate(random), coordinate(random)};
+    const RasterPoint to{coordinate(random), coordinate(random)};
     const ClipRect box{30, 20, 100, 90};
-    RasterLine(whole, WholePage(whole), x1, y1, x2, y2, 1);
-    RasterLine(clipped, box, x1, y1, x2, y2, 1);
+    const Page whole = Lined(Blank(), from, to);
+    const Page clipped = Lined(Blank(), box, from, to);
     for (int y = 0; y < 120; ++y) {
       for (int x = 0; x < 160; ++x) {
         const bool inside = x >= box.X1 && x <= box.X2 && y >= box.Y1 && y <= box.Y2;
